Handling uploaded events costs more queries than it should. After any deletion of accepted events that removes rows, the store drops its stored count for every event type, so the next capped save of each type has to count its rows again. When accepted events are still waiting for their deletion, counting the events runs a separate query for each waiting identifier. An upload whose deletion commits by itself should leave correct counts for the types it touched, and counting with many pending identifiers should take few queries. What is deleted, returned and retried must stay as it is.

The store caches how many events of each type the table holds, so that a capped save can skip the cap query. `deleteEvents` undermines that cache. It sums `db->changes()` over all identifiers into one number, `removed`, and if that number is above zero it calls `forgetCounts()`. The comment there gives the reason: the types of the rows are not read back, so the next capped save counts again. Since an upload normally ends in a deletion, each successful upload resets the cache for all types, including types that had no event in it.

The second cost sits in `acceptedStored`, which tells `getEventCount` how many accepted identifiers still have a row. It runs one `SELECT COUNT(*)` per identifier. Normally the set is empty, but when deletions keep failing, for instance on a full disk, it grows with each upload, and each count of the events then pays one query per waiting identifier.

For the counts, the information needed is already at hand. Each `ZarnPEvent` passed to `deleteEvents` has an `eventType()`, and `ZarnPLogEventType::nameForType` gives the wire name that the cache uses as its key. The alternative would be to select the stored type before each delete, but that adds a query per event in order to save one count per type later, which is a poor trade for a full upload.

I don't want to trust the event's type blindly, though. `ZarnPEvent` is mutable, and if the wrong count were lowered, another type's count would stay too high, and a later cap could then delete rows that should be kept. So the delete itself names both the identifier and the type. If `db->changes()` is above zero, the row really was of that type and can be charged to it. If nothing matched, the existing delete by identifier alone runs as before, so a row stored under another type still goes. The second statement is needed only when the row is already gone or its type differs, which should be rare.

Identifiers left over from an earlier call have no type here, because `accepted_` holds only strings. They go straight to the delete by identifier, and the rows they remove are added to `untyped`. Any untyped removal means that some count is wrong without my knowing which one, so all counts are forgotten, as today. Remembering types across calls would mean changing the member's type in the header, and the retry path is not the one worth optimising.

Transactions decide when a lowered count may be kept. If this call owns the transaction, the commit has succeeded by the time the counts are touched, so lowering them is safe. If it joined a caller's transaction, the rows may still come back, and `forgetCounts()` remains the right answer once something was removed. I record ownership right after `commit()`, because the guard is out of scope when the counts are handled. An exception sets `failed`, which also forgets everything. One could defer the update with `runAfterCommit`, but nested savepoints make it less obvious what has survived, so I leave that case alone.

Take a type with a cached count of 100 and an upload that removes 60 of its rows in a transaction of its own. Today `removed` is 60, the cache is cleared, and the next capped save counts the remaining 40 rows in the table. With the change, `removedOfType` holds 60 for that type, its cached count becomes 40, and the counts of the other types stay as they were. If one more row was removed for an identifier kept from an earlier call, `untyped` is 1 and the whole cache is cleared, just as it is now.

A type whose count is not cached needs care. Lowering it would mean inventing a number, so `forgetCount` is called for it instead. That has no effect on an ordinary unknown type, and it also withdraws the claim that missing types have no rows, which a removed row has just contradicted. The same branch handles a cached count smaller than the number of rows that went, so no count becomes negative.

The handling of `accepted_` does not move. An identifier still enters `deleted` only when its delete statement ran, including when the row was already gone, and a failing statement leaves it for the next call. If the delete that names the type fails, I go on to the next identifier rather than trying the second form, so a failure is still met once per identifier.

For counting the waiting identifiers, I use one query with an `IN` list of 100 parameters. Statements are kept for reuse by their SQL text, so a list whose length followed the set would produce a new text for each size. A fixed length keeps a single text, and the unused places are bound to NULL, which equals no identifier and therefore adds nothing. The limit of 100 per statement also stays well below SQLite's bound on parameters.

With 250 waiting identifiers, the present loop runs 250 queries. The new loop runs three: two full ones, and a third with 50 identifiers and 50 NULLs. If 30 of the 250 rows are gone, both forms answer 220, since an identifier is the primary key and the set has no duplicates. A failed query still makes the answer -1, so the caller's handling of an unknown number keeps working. An empty set runs no query in either form.

A test should save events of two types with a cap, delete some of one type, and then check that later capped saves keep exactly the newest events of both types. It should also delete an event whose type was altered after it was stored and check that the row goes and later caps stay exact. Further cases are a deletion joined to a transaction that rolls back, and a retry of an identifier from an earlier call. For the count, more than 100 waiting identifiers with some of their rows already gone would cover both the step between batches and the NULL padding.

@@ -3,8 +3,9 @@
  * upload, caps each type's stored count, and deletes the events the service accepted. Each public
  * method checks the call sequence and fetches the connection first; without a connection it
  * returns quietly or logs. A per-type count cache (counts_ with countsComplete_), tied to one
- * connection by followConnection, lets a capped save skip the delete query, and any write whose
- * outcome it cannot follow forgets the count. accepted_ holds identifiers whose deletion has not
+ * connection by followConnection, lets a capped save skip the delete query; deleting accepted
+ * events lowers it by the rows that went of each type, and any write whose outcome it cannot
+ * follow forgets the count. accepted_ holds identifiers whose deletion has not
  * committed; getEvents and getEventCount leave those rows out.
  */
 #include "store/ZarnPSqLiteEventDao.h"
@@ -43,6 +44,22 @@
 constexpr const char* kDeleteOldestSql =
     "DELETE FROM events WHERE rowid IN (SELECT rowid FROM events WHERE eventType = :eventType ORDER BY "
     "date, rowid LIMIT :excess)";
+// Deletes an accepted event only when its row is of the type the event names, so that the row can
+// be taken off that type's count.
+constexpr const char* kDeleteOfTypeSql =
+    "DELETE FROM events WHERE identifier = :identifier AND eventType = :eventType";
+// How many accepted identifiers one query of acceptedStored looks up.
+constexpr size_t kAcceptedPerCount = 100;
+
+// Always kAcceptedPerCount parameters: one SQL text, so one statement kept for reuse.
+const std::string& countAcceptedSql() {
+    static const std::string sql = [] {
+        std::string text = "SELECT COUNT(*) FROM events WHERE identifier IN (?";
+        for (size_t i = 1; i < kAcceptedPerCount; ++i) text += ",?";
+        return text + ")";
+    }();
+    return sql;
+}
 }  // namespace
 
 void ZarnPSqLiteEventDao::createOrUpdate(int version) {
@@ -105,27 +122,53 @@
     ZARN_CHECK_SEQUENCE(sequence_);
     // Identifiers are kept before the connection is fetched, so even without a connection they
     // stay hidden from reads and are retried on the next call.
-    for (auto& e : events)
-        if (e)
-            accepted_.insert(e->identifier());
+    // Their types are for the counts; an identifier kept from an earlier call has none here.
+    std::unordered_map<std::string, std::string> typeNames;
+    for (auto& e : events) {
+        if (!e)
+            continue;
+        accepted_.insert(e->identifier());
+        if (auto name = ZarnPLogEventType::nameForType(e->eventType()))
+            typeNames.emplace(e->identifier(), std::move(*name));
+    }
     auto db = database();
     if (!db || accepted_.empty())
         return;
     followConnection(db);
     int64_t removed = 0;
+    // Of those, the rows whose type is not known, and the others by type.
+    int64_t untyped = 0;
+    std::unordered_map<std::string, int64_t> removedOfType;
+    bool owned = false;
     bool failed = false;
     std::vector<std::string> deleted;
     try {
         ZarnPTransaction transaction(db, ZarnPDurability::Full, ZarnPTransaction::Mode::JoinOrBegin);
-        for (auto& identifier : accepted_)
+        for (auto& identifier : accepted_) {
+            if (auto type = typeNames.find(identifier); type != typeNames.end()) {
+                if (!db->executeUpdateWithParameterDictionary(
+                        kDeleteOfTypeSql, {{"identifier", identifier}, {"eventType", type->second}}))
+                    continue;
+                if (int changed = db->changes(); changed > 0) {
+                    removed += changed;
+                    removedOfType[type->second] += changed;
+                    deleted.push_back(identifier);
+                    continue;
+                }
+                // No such row, or one stored under another type: deleted by identifier alone.
+            }
             if (db->executeUpdateWithParameterDictionary("DELETE FROM events WHERE identifier = :identifier",
                                                          {{"identifier", identifier}})) {
                 // An identifier whose row is already gone adds 0 here but still counts as deleted,
                 // so it leaves accepted_.
-                removed += db->changes();
+                int changed = db->changes();
+                removed += changed;
+                untyped += changed;
                 deleted.push_back(identifier);
             }
+        }
         transaction.commit();
+        owned = transaction.ownsTransaction();
         // When this call owned the transaction, its commit made the deletions durable. Joined to a
         // caller's transaction, they are forgotten only once that one commits; the weak pointer
         // makes the callback do nothing if this store is gone by then.
@@ -145,9 +188,20 @@
         LogNsError(kDomain, e.error(), "Failed to delete events");
         failed = true;
     }
-    // The rows' own types are not read back: the next capped save counts again.
-    if (removed > 0 || failed)
+    // In a caller's transaction the rows may yet come back, and a row of unknown type leaves every
+    // count in doubt: the next capped save counts again.
+    if (failed || untyped > 0 || (removed > 0 && !owned)) {
         forgetCounts();
+        return;
+    }
+    // A count that is not known, or is less than what went, is left for the table to tell.
+    for (auto& [typeName, gone] : removedOfType) {
+        auto it = counts_.find(typeName);
+        if (it != counts_.end() && it->second >= gone)
+            it->second -= gone;
+        else
+            forgetCount(typeName);
+    }
 }
 
 void ZarnPSqLiteEventDao::deleteAllEvents() {
@@ -339,7 +393,7 @@
     auto rs = db ? db->executeQuery("SELECT COUNT(*) FROM events;") : nullptr;
     if (rs && rs->next()) {
         int count = rs->intForColumnIndex(0);
-        // The first result set is released before the per-identifier queries run on the same
+        // The first result set is released before the accepted rows are counted on the same
         // connection.
         rs.reset();
         // The table's count minus the accepted rows still stored; if that cannot be told, 0 is
@@ -353,10 +407,15 @@
 
 int64_t ZarnPSqLiteEventDao::acceptedStored(ZarnPDatabase& db) {
     int64_t stored = 0;
-    for (auto& identifier : accepted_) {
-        // identifier is the primary key, so each query adds 0 or 1; any failed query makes the
-        // whole answer -1.
-        auto rs = db.executeQuery("SELECT COUNT(*) FROM events WHERE identifier = ?", identifier);
+    for (auto it = accepted_.begin(); it != accepted_.end();) {
+        std::vector<ZarnPSqlValue> batch;
+        batch.reserve(kAcceptedPerCount);
+        for (; it != accepted_.end() && batch.size() < kAcceptedPerCount; ++it) batch.emplace_back(*it);
+        // The places left over bind NULL, which equals no identifier.
+        batch.resize(kAcceptedPerCount);
+        // identifier is the primary key, so each identifier adds 0 or 1; any failed query makes
+        // the whole answer -1.
+        auto rs = db.executeQueryWithArgumentsInArray(countAcceptedSql(), batch);
         if (!rs || !rs->next())
             return -1;
         stored += rs->longForColumnIndex(0);
